The trust store's documentation says trusted certificates may be stored as DER or PEM, but the tests only ever store DER files. Cover a client certificate that is trusted through a PEM file, so that a regression in reading that format is noticed.

The contract of TrustStore says that pki/trusted/certs holds certificates in DER or PEM, and that the folders are read on every check. The certificates built for these tests are serialised only to DER: make frees its i2d_X509 buffer and returns m, and the checks around the new case pass bytes such as expired.der. If PEM loading broke, an operator who drops a .pem file into the trusted folder would probably see the client refused as untrusted, and no DER-based case would reveal it.

I want a small function, to_pem, that turns a finished Made into PEM text through a memory BIO and PEM_write_bio_X509. Another option is a pem field in Made, filled for each certificate, but just one case needs this text, so a separate function keeps make unchanged. The BIO owns the memory behind data, so the text has to be copied into a std::string before BIO_free.

The case should show that the PEM file itself causes the acceptance. With a fresh store and a valid certificate for urn:client, the first check expects status::BadCertificateUntrusted. Then client.pem goes into trusted/certs, and the same store with the same arguments expects status::Good. Without the first check, a store that accepted everything would pass too. Using one store object for both checks also relies on the documented rule that a new file counts without a restart.

Only the stored file changes format. The peer's certificate is still handed to check as DER, because that is what its contract asks for. So client.der is the argument in both calls, while the file starts with the BEGIN CERTIFICATE line. The refused certificate is also copied to rejected/, which does not make it trusted, so the second result still depends on client.pem. I choose the .pem extension because it is the usual one for this format; whether the loader looks at extensions at all still has to be checked.

@@ -80,6 +80,17 @@
     return m;
 }
 
+// The certificate as PEM text, the other format that the store's folders may hold.
+std::string to_pem(const Made& m) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, m.cert);
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(len));
+    BIO_free(bio);
+    return text;
+}
+
 // Includes digitalSignature and keyEncipherment, the two bits that check demands.
 constexpr const char* kUsage =
     "critical,digitalSignature,nonRepudiation,keyEncipherment,"
@@ -146,6 +157,15 @@
               status::BadCertificateTimeInvalid);
 }
 
+// A PEM file in trusted/certs counts like a DER one; the peer's certificate itself stays DER.
+TEST_F(TrustStoreTest, TrustedCertificateMayBeStoredAsPem) {
+    TrustStore store(dir_);
+    Made client = make("client", "urn:client", -kDay, 30 * kDay, kUsage);
+    EXPECT_EQ(store.check(client.der, "urn:client"), status::BadCertificateUntrusted);
+    put("trusted/certs/", "client.pem", to_pem(client));
+    EXPECT_EQ(store.check(client.der, "urn:client"), status::Good);
+}
+
 // In issuers/ alone, ca completes the chain but is no anchor; once it is also in trusted/, it
 // anchors leaf.
 TEST_F(TrustStoreTest, ChainThroughACertificateAuthority) {
